The product scene tests open complete scenes only when every file name is in upper case, and almost always through IMAGERY2.T-3. Tilefit promises to find the leader and band files in any letter case, so a lookup that handled upper case only could slip through. Please cover scenes with lower-case and mixed-case names, opened from each of their four band files, as well as interleaved products. Missing files and named pipes in other letter cases should still be refused with the right message. The band file lookup needs checks of its own, for files found, missing, cut short or replaced by a folder.

ProductImage.h promises that names are found in any letter case, and it says so again for `FindBandFile`. That promise matters because product folders are probably copied from CDs through systems that fold names in different ways, so the same scene can arrive as LEADER.T-3 or leader.t-3. On a case-sensitive file system, the promise holds only if the code really compares names without regard to case.

The present tests hardly exercise this on the success side. `tf::WriteScene` writes its files in upper case and returns the path of IMAGERY2.T-3, and the interleaved test passes `true` to `WriteInterleavedProduct`, which also asks for upper case. If the lookup shrank to an exact comparison with "LEADER.T-3", these scenes would still load, and the tests would not notice that a lower-case scene no longer opens.

The fixture header is shared and already does its job, so I leave it alone and work from what it writes. The simplest approach is to write a scene as today and then rename its files on disk. This keeps the bytes identical across letter cases, so any difference in the result can come only from the names. Writing the scene with the lower-case option of the fixture would give two letter cases but never a mixture, and a mixture is what catches code that tries the upper-case name and then the lower-case name and stops there.

I therefore describe the letter case with a small enum, `Spelling`, with the values `Upper`, `Lower` and `Mixed`. `Spell` converts a name by position, and `Mixed` puts the even positions in upper case and the odd ones in lower case. For "IMAGERY4.T-3", `Upper` gives the name unchanged, `Lower` gives "imagery4.t-3" and `Mixed` gives "ImAgErY4.t-3". Digits, the dot and the hyphen pass through `toupper` and `tolower` untouched, so the names stay valid product names.

`RespellScene` renames everything in the scene folder. It collects the paths first and renames afterwards, because the standard does not specify whether a directory iterator sees entries that change while it is running. With `Upper`, the rename maps a name onto itself, which does no harm, so the three letter cases can share one loop without a special branch.

The central new test opens a 448 x 416 scene in each letter case and from each of the files 2 to 5. The result should not depend on which file the user picks: the header says that the overview comes from IMAGERY2 to IMAGERY4 and the leader points from the leader beside the image. I compare the overview with `ExpectedOverview(448, 416)` and check all five leader points against `tf::LeaderText(448, 416)`. Line and pixel are compared exactly. The coordinates get a tolerance of 1e-6, because the fixture prints them with six decimals.

Picking different files matters as much as renaming them. If the loader took the first plane from whatever file was opened, a scene opened through IMAGERY2.T-3 would look right, while the same scene opened through IMAGERY4.T-3 would get the wrong picture in plane 0. `ScenePixel` depends on the band, so comparing whole planes exposes such a mix-up. I also check that the recorded path refers to the picked file, using `fs::equivalent` so that the test does not depend on how the path string is composed.

The interleaved product takes a different route, since its overview stays black, but its leader still has to be found. I turn that test into a loop over the same three letter cases and keep both of its existing checks. The upper-case pass opens the same IMAGERY.T-3 as today, so nothing that was checked before is lost. The failure message now includes the path, which shows the letter case that failed.

Refusals need the same attention, because a lookup that ignores case can also be too generous. I add a lower-case scene without its leader and a mixed-case scene without band 4, and both must give the messages that the upper-case scenes give. The name in those messages should remain LEADER.T-3 or IMAGERY4.T-3, since it is the name being looked for and no file exists whose spelling could be quoted instead.

Near misses belong in the same table. A leader renamed to LEADER.T-2 and a band file renamed to IMAGERY40.T-3 are both still in the folder, yet neither is the file the scene needs. A lookup by prefix or by name without extension would accept one of them. The expected messages are again the "is missing in" texts, so the test separates a real match from a resemblance.

The named pipe test has a subtle obstacle. It currently calls `fs::remove(pipe)`, where `pipe` is exactly the path at which the pipe will be created. If I only added a row for "leader.t-3", that call would remove nothing on a case-sensitive file system. LEADER.T-3 would stay beside the pipe, and the loader could find the regular file and open the scene. The row would then fail for the wrong reason, or depend on directory order.

Instead I remove the upper-case spelling of the pipe's name, which is the name `WriteScene` uses. For "LEADER.T-3" this gives the same path as today. For "leader.t-3" it removes LEADER.T-3, so the pipe is the only candidate left. For the picked "imagery8.t-3" it looks for IMAGERY8.T-3, which the scene does not have, and removing a file that does not exist is not an error. The new lower-case rows keep the existing demands: no waiting, no image, and the "is missing in" message.

`FindBandFile` is a public function with its own contract, so it gets a direct test. On an intact scene, every number from 2 to 5 must give an empty message and the path of the file on disk. Then I delete band 3, cut band 4 to 540 + 454 * 100 bytes and replace band 5 with a folder. The length 454 is the record of this scene, with 4 prefix bytes, 448 pixels and 2 suffix bytes, so band 4 holds only 100 of its 416 lines.

For the missing band I expect the full opening, "Band File IMAGERY3.T-3 is missing in ". For the short file and the folder I expect only "Band File ", because the header promises a message in those cases but does not give its wording. Band 2 is asked for again right after the damage and must still be found, which shows that damage to other bands does not affect an intact one. I damage the scene only after loading it, so the loader's own refusals cannot get in the way.

I leave some situations out on purpose. Two files whose names differ only in letter case could sit in one folder, but the header does not say which one wins, and a test should not turn an accident into a rule. I also do not pin the exact byte at which a band file becomes too short. What these tests fix is what the header already promises: names in any letter case, the same scene from any of its band files, and a message when a file cannot be used.

@@ -1,5 +1,6 @@
 // Opening a product scene: leader points, descriptor, the overview of the band files,
-// and every input Tilefit refuses with its message.
+// the lookup of the scene's files in any letter case, and every input Tilefit refuses
+// with its message.
 #include "tools/tilefit/core/Contrast.h"
 #include "tools/tilefit/core/ProductImage.h"
 #include "tools/tilefit/core/tests/TilefitFixture.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tilefit;
 namespace tf = tilefit::fixture;
@@ -50,6 +54,32 @@
     return planes;
 }
 
+// The letter cases the names of a scene's files are tried in.
+enum class Spelling { Upper, Lower, Mixed };
+constexpr Spelling kSpellings[] = {Spelling::Upper, Spelling::Lower, Spelling::Mixed};
+
+// The name in that letter case; Mixed alternates, as in "ImAgErY2.t-3".
+std::string Spell(std::string name, Spelling spelling) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Mixed && i % 2 == 0);
+        name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+std::string SceneFile(const std::string& folder, const std::string& name, Spelling spelling) {
+    return folder + "/" + Spell(name, spelling);
+}
+
+// Renames every file of the scene folder to that letter case; the contents stay.
+void RespellScene(const std::string& folder, Spelling spelling) {
+    // Listed first, so that no renamed file is met again while the folder is read.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, SceneFile(folder, file.filename().string(), spelling));
+}
+
 }  // namespace
 
 TEST(ProductImage, SamplesTheOverviewEveryStepOfSmallAndLargeScenes) {
@@ -68,6 +98,33 @@
         // Progress runs over the scene's lines and ends exactly at the line count.
         EXPECT_EQ(progress.range, std::make_pair(0, s.lines));
         EXPECT_EQ(progress.last, s.lines);
+    }
+}
+
+// Whichever band file is picked and however the names are spelled, the scene is the same.
+TEST(ProductImage, OpensASceneFromAnyBandFileInAnyLetterCase) {
+    const OverviewPlanes overview = ExpectedOverview(448, 416);
+    const auto leader = tf::LeaderText(448, 416);
+    for (const Spelling spelling : kSpellings) {
+        sky::testing::TempDir dir;
+        const std::string folder = dir.file("P");
+        tf::WriteScene(folder, 448, 416);
+        RespellScene(folder, spelling);
+        for (int number = 2; number <= 5; ++number) {
+            const std::string path = SceneFile(folder, "IMAGERY" + std::to_string(number) + ".T-3", spelling);
+            platform::NullProgress progress;
+            const auto load = LoadProductImage(path, progress);
+            ASSERT_TRUE(load.image) << path << ": " << load.message;
+            EXPECT_TRUE(fs::equivalent(load.image->path, path)) << path;
+            EXPECT_TRUE(load.image->bandSequential) << path;
+            EXPECT_EQ(load.image->overview, overview) << path;
+            for (std::size_t i = 0; i < load.image->leader.size(); ++i) {
+                EXPECT_EQ(load.image->leader[i].line, leader.scenePoints[i].line) << path;
+                EXPECT_EQ(load.image->leader[i].pixel, leader.scenePoints[i].pixel) << path;
+                EXPECT_NEAR(load.image->leader[i].y, leader.scenePoints[i].lat, 1e-6) << path;
+                EXPECT_NEAR(load.image->leader[i].x, leader.scenePoints[i].lon, 1e-6) << path;
+            }
+        }
     }
 }
 
@@ -102,15 +159,19 @@
 // A band-interleaved product still loads but is not sampled for the overview, so every overview
 // plane stays black.
 TEST(ProductImage, ABandInterleavedProductOpensWithABlackOverview) {
-    sky::testing::TempDir dir;
-    fs::create_directories(dir.file("P"));
-    auto scene = tf::SceneOf(400, 400);
-    const std::string path = products::fixture::WriteInterleavedProduct(dir.file("P"), scene, tf::LeaderText(400, 400), true);
-    platform::NullProgress progress;
-    const auto load = LoadProductImage(path, progress);
-    ASSERT_TRUE(load.image) << load.message;
-    EXPECT_FALSE(load.image->bandSequential);
-    for (const auto& plane : load.image->overview) EXPECT_EQ(plane, std::vector<std::uint8_t>(400 * 400, 0));
+    for (const Spelling spelling : kSpellings) {
+        sky::testing::TempDir dir;
+        const std::string folder = dir.file("P");
+        fs::create_directories(folder);
+        products::fixture::WriteInterleavedProduct(folder, tf::SceneOf(400, 400), tf::LeaderText(400, 400), true);
+        RespellScene(folder, spelling);
+        const std::string path = SceneFile(folder, "IMAGERY.T-3", spelling);
+        platform::NullProgress progress;
+        const auto load = LoadProductImage(path, progress);
+        ASSERT_TRUE(load.image) << path << ": " << load.message;
+        EXPECT_FALSE(load.image->bandSequential) << path;
+        for (const auto& plane : load.image->overview) EXPECT_EQ(plane, std::vector<std::uint8_t>(400 * 400, 0)) << path;
+    }
 }
 
 // Each case spoils a fresh scene and returns the path to open; the load must fail, and its message
@@ -124,10 +185,22 @@
         std::string message;
     } cases[] = {
         {"no leader", [](auto& f, auto& p) { fs::remove(f + "/LEADER.T-3"); return p; }, "Leader File LEADER.T-3 is missing in "},
+        {"no leader in lower case", [](auto& f, auto&) {
+             RespellScene(f, Spelling::Lower);
+             fs::remove(f + "/leader.t-3");
+             return f + "/imagery2.t-3"; }, "Leader File LEADER.T-3 is missing in "},
+        {"leader of another extension", [](auto& f, auto& p) { fs::rename(f + "/LEADER.T-3", f + "/LEADER.T-2"); return p; },
+         "Leader File LEADER.T-3 is missing in "},
         {"short leader", [](auto& f, auto& p) { fs::resize_file(f + "/LEADER.T-3", 6300); return p; }, "Leader File "},
         {"no band file", [](auto& f, auto& p) { fs::remove(f + "/IMAGERY4.T-3"); return p; }, "Band File IMAGERY4.T-3 is missing in "},
         {"short band file", [](auto& f, auto& p) { fs::resize_file(f + "/IMAGERY3.T-3", 540 + 454 * 100); return p; },
          "Band File "},
+        {"no band file in mixed case", [](auto& f, auto&) {
+             RespellScene(f, Spelling::Mixed);
+             fs::remove(SceneFile(f, "IMAGERY4.T-3", Spelling::Mixed));
+             return SceneFile(f, "IMAGERY2.T-3", Spelling::Mixed); }, "Band File IMAGERY4.T-3 is missing in "},
+        {"band file of a longer number", [](auto& f, auto& p) { fs::rename(f + "/IMAGERY4.T-3", f + "/IMAGERY40.T-3"); return p; },
+         "Band File IMAGERY4.T-3 is missing in "},
         {"short descriptor", [](auto& f, auto& p) { fs::resize_file(p, 300); return p; }, "Image File "},
         {"no file", [](auto& f, auto&) { return f + "/IMAGERY9.T-3"; }, "Image File "},
         {"a folder", [](auto& f, auto&) { fs::create_directories(f + "/imagery7.t-3"); return f + "/imagery7.t-3"; }, "Image File "},
@@ -153,12 +226,41 @@
     }
 }
 
+// The band files of an open scene: the path of each intact one, a message for each spoiled one.
+TEST(ProductImage, FindsTheBandFilesOfAnOpenSceneOrSaysWhyNot) {
+    for (const Spelling spelling : kSpellings) {
+        sky::testing::TempDir dir;
+        const std::string folder = dir.file("P");
+        tf::WriteScene(folder);
+        RespellScene(folder, spelling);
+        const auto file = [&](int number) { return SceneFile(folder, "IMAGERY" + std::to_string(number) + ".T-3", spelling); };
+        platform::NullProgress progress;
+        const auto load = LoadProductImage(file(2), progress);
+        ASSERT_TRUE(load.image) << file(2) << ": " << load.message;
+        for (int number = 2; number <= 5; ++number) {
+            const BandFile found = FindBandFile(*load.image, number);
+            ASSERT_EQ(found.message, "") << file(number);
+            EXPECT_TRUE(fs::equivalent(found.path, file(number))) << found.path;
+        }
+        // Spoiled only now, after the load: band 3 missing, band 4 cut short, band 5 a folder.
+        fs::remove(file(3));
+        fs::resize_file(file(4), 540 + 454 * 100);
+        fs::remove(file(5));
+        fs::create_directories(file(5));
+        EXPECT_EQ(FindBandFile(*load.image, 2).message, "");
+        EXPECT_EQ(FindBandFile(*load.image, 3).message.rfind("Band File IMAGERY3.T-3 is missing in ", 0), 0u) << file(3);
+        EXPECT_EQ(FindBandFile(*load.image, 4).message.rfind("Band File ", 0), 0u) << file(4);
+        EXPECT_EQ(FindBandFile(*load.image, 5).message.rfind("Band File ", 0), 0u) << file(5);
+    }
+}
+
 // Open Image of a named pipe, or of a scene whose other files are pipes: a message at
 // once; Tilefit never waits for a writer.
 TEST(ProductImage, NamedPipesAreRefusedAtOnce) {
     const struct {
         const char* name;
-        // Any file of that name is removed first so the pipe can take its place.
+        // The scene's file of that name, which WriteScene spells in upper case, is removed first so
+        // the pipe can take its place.
         const char* pipe;    // made in the scene folder in place of the file
         // When set, the pipe itself is the path opened; otherwise the scene's own image is opened
         // and the pipe is met as a side file.
@@ -168,13 +270,15 @@
         {"picked image", "imagery8.t-3", true, "Image File "},
         {"leader", "LEADER.T-3", false, "Leader File LEADER.T-3 is missing in "},
         {"band file", "IMAGERY3.T-3", false, "Band File IMAGERY3.T-3 is missing in "},
+        {"lower-case leader", "leader.t-3", false, "Leader File LEADER.T-3 is missing in "},
+        {"lower-case band file", "imagery3.t-3", false, "Band File IMAGERY3.T-3 is missing in "},
     };
     for (const auto& c : cases) {
         sky::testing::TempDir dir;
         const std::string folder = dir.file("P");
         std::string path = tf::WriteScene(folder);
         const std::string pipe = folder + "/" + c.pipe;
-        fs::remove(pipe);
+        fs::remove(SceneFile(folder, c.pipe, Spelling::Upper));
         ASSERT_TRUE(sky::testing::MakePipe(pipe)) << c.name;
         if (c.picked) path = pipe;
         ProductImageLoad load;
